The chart tests draw only tables of plain sums, where every cell has a value. Tables of event counts, means and exact sums can be charted too, and a mean over no events has no value at all. Nothing checks that such a cell stays a gap from the table through to the picture, so it could turn into a zero unnoticed. Add tests that chart these tables. They should cover the values read, the lines and averages drawn, long lines thinned to the picture's width, the nearest period, and the exported PNG and SVG files.

A chart can be made from any table that a run computes, and an AggregateTable holds more than one kind of content. Depending on its CellContent, a cell is a single-precision sum, an exact sum stored as a scaled integer, a count of events, or a mean made of a sum and a count. The chart tests only fill the `cells` vector of a plain table of sums, so three of these four readings reach the chart code with no check on them.

The mean matters most, because it is the one statistic that can have no value. AggregateTable::value documents NaN for the mean of a cell that counts no event, and cellValue promises nothing for an empty cell. If that promise broke, the chart would either plot a zero that nobody measured or pass NaN on to Qt. Both would be easy to miss on screen.

Gaps are already tested where the trailing average is worked out on hand-written values. That shows the arithmetic is right, but not that a gap ever arrives there from a table, nor what the line-drawing code does with one. So I want the gap to start in a table and be followed through each stage up to the exported picture.

The first thing I need is a shared table of means. I build `meanTable` on top of `smallTable`, so the dates and the two dyads stay the same, and reset it with a CellContent whose statistic is kMean. The sums are 3, 0, 0, 1, -5, 0 and the counts are 2, 4, 0, 4, 2, 0, row by row with two cells a row. The first dyad therefore reads 1.5, no value, -2.5, and the second reads 0, 0.25, no value.

That choice puts two easily confused cells side by side. In the first period the second dyad has a sum of 0 over four events, which is a true mean of zero. In the second period the first dyad has a sum of 0 over no events, which is a gap. Code that judged emptiness by the sum alone would treat them alike, and the test of the model's values would fail on one of them.

A model can hold its values or read them from the table through its `cells` pointer, as it does for very large tables. I check both ways against each other on the table of means, by copying the model, pointing it at the table and clearing the stored values. The table is a named local in that test because the pointer has to stay valid while the values are read.

Counts and exact sums get a test of their own. A count of 0 has to stay 0.0, since no events is a proper answer to how many there were. For exact sums I use two decimals, so the stored integer 150 has to read as 1.5 and 1000000000 as 1e7. Those integers are the scaled values of `smallTable`, which lets me compare the whole series with the ones the plain table gives, with no second list of numbers.

For the drawn chart, the first line of the table of means should have two points, at the first and third dates, with nothing between them. With a two-period average drawn alone, its points are 1.5 at the second date and -2.5 at the third, because each window holds just one value. The second dyad averages 0 and 0.25 to 0.125, then has 0.25 alone. I ask for the averages alone so that the test does not depend on how lines and averages are interleaved.

The date axis needs its own case. If it were fitted to the points drawn, a dyad with no value in the outer periods would shorten the axis and hide the fact that those periods were covered. I keep one series whose only value is in the middle period, and require the axis to run from the first date to the last all the same.

Thinning is where gaps are trickiest. The existing rows use 100 values, all present, with 5 at x = 37 and -3 at x = 62. I take away the values from x = 10 to x = 30, which empties two of the ten columns completely and takes the first point of the next. At ten columns the full series draws points at 10, 20 and 30, while the series with gaps has to go from 0 straight to 31 and then to the peak at 37.

A partial view over 25 to 74 pins one more detail. The line is meant to run on to the frame through the nearest value outside the view. With the gap in place x = 24 has no value, so the left neighbour has to be x = 9. The header words this as the nearest value, not the nearest period, so I rely on that wording for the expected points.

The chart of 40000 days already has a model that reads its table, so I reuse it after resetting the table to means. Events fall on every seventh day starting at index 5, which leaves the first five periods empty. Day 30000 is 5 plus 7 times 4285, so the spike still falls on a day with events; a sum of 15 over 2 events keeps it at 7.5. The lines must stay within 800 points, begin at index 5, and have a point only on days with events.

Hovering works by period, so a gap must not change which period is nearest. I add a check that a position slightly after the second date still gives period 1 although one dyad is empty there, and that the other dyad's mean is named as 0.25. For export, I draw the table of means as PNG and as SVG and count pixels near the first line's colour, with the same limit of 100 that the SVG test uses. A line broken by a bad coordinate should fall short of it.

I considered adding rows for the other statistics to the existing tests instead of writing new ones. Their expected values are tied to one table of sums, so mixing the contents would make each expectation harder to follow. A small shared table and separate cases keep the existing checks exactly as they are. These expectations come from the documented behaviour of the chart functions, so the suite still has to be run to confirm them; no library code needs to change for them.

@@ -54,6 +54,19 @@
   return t;
 }
 
+//! The periods and dyads of smallTable with means in the cells: a sum and a count of events each.
+ComputedTable meanTable() {
+  ComputedTable t = smallTable();
+  CellContent means;
+  means.statistic = Statistic::kMean;
+  t.table.reset(3, 2, means);
+  // The first dyad reads 3/2, nothing, -5/2 and the second 0/4, 1/4, nothing. A sum of 0 stands
+  // both over four events, where the mean is 0, and over none, where there is no mean.
+  t.table.cells = {3.0f, 0.0f, 0.0f, 1.0f, -5.0f, 0.0f};
+  t.table.counts = {2, 4, 0, 4, 2, 0};
+  return t;
+}
+
 DyadList twoDyads() {
   DyadList dyads;
   addDyad(dyads, "USA", "ISR");
@@ -71,6 +84,45 @@
   ASSERT_EQ(model.series.size(), 2u);
   EXPECT_EQ(model.series[0], (ChartSeries{QStringLiteral("USA -- ISR"), Values{1.5, 0.0, -2.5}}));
   EXPECT_EQ(model.series[1], (ChartSeries{QString::fromUtf8("All -- \xC3\x89GY"), Values{-1.0, 0.25, 1e7}}));
+}
+
+TEST(ChartModel, AMeanOverNoEventsIsAGapAndAMeanOfZeroIsNot) {
+  const ComputedTable t = meanTable();
+  EXPECT_EQ(cellValue(t.table, 0, 1), 0.0);
+  EXPECT_EQ(cellValue(t.table, 1, 0), std::nullopt);
+  const ChartModel model = chartModel(t, twoDyads(), PeriodKind::kOneWeek);
+  ASSERT_EQ(model.series.size(), 2u);
+  EXPECT_EQ(model.series[0].values, (Values{1.5, kEmpty, -2.5}));
+  EXPECT_EQ(model.series[1].values, (Values{0.0, 0.25, kEmpty}));
+
+  // A model that reads its table finds the same gaps as one that holds its values.
+  ChartModel reading = model;
+  reading.cells = &t.table;
+  for (ChartSeries& series : reading.series) series.values.clear();
+  EXPECT_EQ(seriesValues(reading, 0), model.series[0].values);
+  EXPECT_EQ(seriesValues(reading, 1), model.series[1].values);
+}
+
+TEST(ChartModel, ReadsCountsAndExactSums) {
+  ComputedTable t = smallTable();
+  CellContent counts;
+  counts.statistic = Statistic::kCount;
+  t.table.reset(3, 2, counts);
+  t.table.counts = {4, 0, 0, 1, 7, 12};
+  const ChartModel counted = chartModel(t, twoDyads(), PeriodKind::kOneWeek);
+  ASSERT_EQ(counted.series.size(), 2u);
+  // No events is a count of 0 and no gap, unlike a mean over none.
+  EXPECT_EQ(counted.series[0].values, (Values{4.0, 0.0, 7.0}));
+  EXPECT_EQ(counted.series[1].values, (Values{0.0, 1.0, 12.0}));
+
+  // The sums of smallTable again, held as integers of hundredths.
+  CellContent exact;
+  exact.exact = true;
+  exact.exactDecimals = 2;
+  t.table.reset(3, 2, exact);
+  t.table.exactSums = {150, -100, 0, 25, -250, 1000000000};
+  EXPECT_EQ(chartModel(t, twoDyads(), PeriodKind::kOneWeek).series,
+            chartModel(smallTable(), twoDyads(), PeriodKind::kOneWeek).series);
 }
 
 // The day count decides the text for custom and range tables, with the singular for 1; a quarterly
@@ -368,6 +420,37 @@
   EXPECT_FALSE(lines[0].average);
 }
 
+TEST(Chart, AGapHasNoPointAndLeavesTheDateAxisWhole) {
+  ChartModel model = chartModel(meanTable(), twoDyads(), PeriodKind::kOneWeek);
+  const std::vector<qreal> xs = {chartX(model.dates[0]), chartX(model.dates[1]), chartX(model.dates[2])};
+  std::vector<PlottedSeries> lines = plottedSeries(*buildChart(model, {}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (QList<QPointF>{{xs[0], 1.5}, {xs[2], -2.5}}));
+  EXPECT_EQ(lines[1].points, (QList<QPointF>{{xs[0], 0.0}, {xs[1], 0.25}}));
+
+  // The average bridges a gap with the one value its window holds: 1.5 / 1, then -2.5 / 1. The
+  // second dyad has (0 + 0.25) / 2, then 0.25 / 1.
+  ChartStyle average;
+  average.averagePeriods = 2;
+  average.averageOnly = true;
+  lines = plottedSeries(*buildChart(model, average));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (QList<QPointF>{{xs[1], 1.5}, {xs[2], -2.5}}));
+  EXPECT_EQ(lines[1].points, (QList<QPointF>{{xs[1], 0.125}, {xs[2], 0.25}}));
+
+  // With a value in the middle period alone, the axis still runs over all three.
+  model.series.pop_back();
+  model.series[0].values = {kEmpty, 2.0, kEmpty};
+  const auto chart = buildChart(model, {});
+  lines = plottedSeries(*chart);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (QList<QPointF>{QPointF(xs[1], 2.0)}));
+  const auto* dateAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  ASSERT_NE(dateAxis, nullptr);
+  EXPECT_EQ(dateAxis->min(), xs[0]);
+  EXPECT_EQ(dateAxis->max(), xs[2]);
+}
+
 TEST(Chart, RefillingReplacesEverySeriesAndAxis) {
   const ChartModel model = chartModel(smallTable(), twoDyads(), PeriodKind::kOneWeek);
   const auto chart = buildChart(model, {});
@@ -510,6 +593,19 @@
     }
     EXPECT_EQ(linePoints(xs, values, row.from, row.to, row.columns), expected);
   }
+
+  // Gaps at x = 10..30 empty two of the ten columns and take the first point of the next.
+  for (std::size_t x = 10; x <= 30; ++x) values[x] = kEmpty;
+  Points present;
+  for (int x = 0; x < 100; ++x) {
+    if (x < 10 || x > 30) present.append(QPointF(x, *values[static_cast<std::size_t>(x)]));
+  }
+  EXPECT_EQ(linePoints(xs, values, 0, 99, 0), present);
+  EXPECT_EQ(linePoints(xs, values, 0, 99, 10),
+            (Points{{0, 0}, {31, 0}, {37, 5}, {40, 0}, {50, 0}, {60, 0}, {62, -3}, {70, 0}, {80, 0}, {90, 0}}));
+  // The nearest value left of the view is now at 9, since 24 has none.
+  EXPECT_EQ(linePoints(xs, values, 25, 74, 5),
+            (Points{{9, 0}, {31, 0}, {35, 0}, {37, 5}, {45, 0}, {55, 0}, {62, -3}, {65, 0}, {75, 0}}));
 }
 
 TEST(Chart, AChartOfManyPeriodsStaysSmallWhateverTheirNumber) {
@@ -552,6 +648,25 @@
   for (ChartSeries& series : reading.series) series.values.clear();
   EXPECT_EQ(seriesValues(reading, 1), model.series[1].values);
   EXPECT_EQ(plottedSeries(*buildChart(reading, style)), lines);
+
+  // The table now holds means, with events on every seventh day from the sixth on. Day 30000 is
+  // 5 + 7 * 4285, so the spike is on a day with events.
+  CellContent means;
+  means.statistic = Statistic::kMean;
+  t.table.reset(kDays, 3, means);
+  for (std::int32_t p = 5; p < kDays; p += 7) {
+    for (std::int32_t d = 0; d < 3; ++d) t.table.counts[t.table.index(p, d)] = 2;
+  }
+  t.table.cells[t.table.index(30000, 1)] = 15.0f;
+  const std::vector<PlottedSeries> gapped = plottedSeries(*buildChart(reading, style));
+  ASSERT_EQ(gapped.size(), 3u);
+  for (const PlottedSeries& line : gapped) {
+    EXPECT_LE(line.points.size(), 2 * 400);
+    ASSERT_FALSE(line.points.isEmpty());
+    EXPECT_EQ(line.points.front().x(), chartX(model.dates[5]));
+    for (const QPointF& point : line.points) ASSERT_EQ(nearestPeriod(model, point.x()) % 7, 5u);
+  }
+  EXPECT_TRUE(gapped[1].points.contains(QPointF(chartX(model.dates[30000]), 7.5)));
 }
 
 TEST(Chart, LinePensStayApartInColourAndDashAndThinOutWhenMany) {
@@ -598,6 +713,14 @@
   EXPECT_EQ(nearestPeriod(model, chartX(model.dates[0]) + 0.6 * week), 1u);
   EXPECT_EQ(nearestPeriod(model, chartX(model.dates[2])), 2u);
   EXPECT_EQ(nearestPeriod(model, chartX(model.dates[2]) + 9 * week), 2u);
+
+  // A period is found by its date even where a dyad has no value in it.
+  const ChartModel means = chartModel(meanTable(), twoDyads(), PeriodKind::kOneWeek);
+  EXPECT_EQ(nearestPeriod(means, chartX(means.dates[1]) + 0.2 * week), 1u);
+  EXPECT_FALSE(means.series[0].values[1]);
+  ASSERT_TRUE(means.series[1].values[1]);
+  EXPECT_EQ(pointText(means.dates[1], means.series[1].label, *means.series[1].values[1]),
+            QString::fromUtf8("1/12/1990  All -- \xC3\x89GY  0.25"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,6 +798,28 @@
   EXPECT_GT(pixelsNear(image, QColor(0xe69f00)), 100);
 }
 
+TEST(ChartExport, AChartWithGapsIsDrawnInBothFormats) {
+  ScratchDir dir;
+  const ChartModel model = chartModel(meanTable(), twoDyads(), PeriodKind::kOneWeek);
+  const std::string png = dir.file("gaps.png");
+  EXPECT_EQ(exportChart(model, {}, QSize(640, 400), png), chartCreatedLine(png));
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+  // The first dyad's line runs from the first period to the last, over its gap.
+  EXPECT_GT(pixelsNear(image, QColor(0x0072b2)), 100);
+
+  const std::string svg = dir.file("gaps.svg");
+  EXPECT_EQ(exportChart(model, {}, QSize(640, 400), svg), chartCreatedLine(svg));
+  QSvgRenderer renderer(QByteArray::fromStdString(readBytes(svg)));
+  ASSERT_TRUE(renderer.isValid());
+  QImage drawn(640, 400, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  EXPECT_GT(pixelsNear(drawn, QColor(0x0072b2)), 100);
+}
+
 TEST(ChartExport, RefusalsNameTheFileAndTheReason) {
   ScratchDir dir;
   const ChartModel model = chartModel(smallTable(), twoDyads(), PeriodKind::kOneWeek);
